The conversion tests of the converter window look at very little of what a conversion writes. After a successful conversion they read the first LED row, or merely see that the file exists, so a project with wrong later rows passes. Enter is tried in the destination field alone, and a layout file that is missing or too short is not tried. We want the tests to check every LED row against the converted layout, cover Enter in each field, conversion of browsed files, an existing project's author information, and unusable layouts.

The weakest point is what happens after a successful conversion. `ConvertTellsTheResult` reads the written project and compares `leds[0]` with "300" and "65535". That is one row out of the 29 that a layout holds. If the converter wrote the first record correctly and then repeated it, or read later records from a wrong offset, this check would still pass.

The end of the same test is weaker still. After the failed attempt with a wrong gp2.exe, the test puts the right path back, expects "File converted" and clicks, and then it stops. The file already holds a good project from the first conversion, so a message without any write would go unnoticed. `EnterInAFieldConverts` has a similar gap: it only asks whether `Typed.kvz` exists in the Windows directory, so an empty file would satisfy it.

The natural yardstick is `SampleLeds()`, because `SetUp` writes exactly those positions into the layout. I want one fixture function, `ExpectLedRows`, that takes a project path and a set of positions, reads the project and compares the X and Y of every row as decimal text. A `SCOPED_TRACE` with the index names the row that fails. The function first asserts that the file exists, so a conversion that writes nothing fails with the path and not with an exception from the reader.

The test data header also declares `ExpectedProject`, which would cover the modeler and LCD rows too. It needs a `Gp2Image`, though, while `SetUp` keeps only the path that `MakeGameDirectory` returns. Building a matching image would make this fixture depend on how that game directory is generated. I prefer to compare the LED rows with the layout, and the rows that come from the game with an earlier conversion of the same game.

For the retry after the failure, the same layout is not enough, since the old file would already match. I therefore write the sample positions in reverse order into the layout before the last click. `SampleLeds` promises distinct values, so the first and last rows must change places. Under the present lines, a last click that shows the message and writes nothing passes. Under the new lines, the first row still reads "300" and "65535" where the last sample position is expected, and the test fails.

The same idea helps with a project that already exists. `WriteKvzValueSections` is documented as the converter's write and leaves an existing "Author" section as it is. That matters to anyone who converts a new layout over a project they have already described. Here I convert once, fill all three tables with other numbers, set the four author texts, save with `WriteKvzFile` and convert again.

After that second conversion, the three tables must equal the first conversion and the author must equal what was saved. Overwriting the tables beforehand is essential, because otherwise a conversion that did nothing would pass. The comment text contains a carriage return and a line feed, which the project format promises to read back exactly. I do not check the author of a fresh project, since the format says that missing keys read as "0" and that is a separate question from what the converter preserves.

Enter needs a loop over the three fields. `Button3` is the default button, so Return should convert from `Edit1` and `Edit3` just as it does from `Edit2`. I delete the project before each key press so that each field has to produce its own file. Without the deletion, the file from the first field would satisfy the checks for the other two.

Browsing and converting are also worth joining in one test. The dialogs answer with the game, the layout and a project name without an extension, and Convert follows. For the answer `new`, the project has to appear as `new.kvz`, and no file called `new` may exist. This proves that the choices made in the dialogs are the ones that the conversion uses.

For unusable layouts I have to be careful about the message. "Error during convertion" is established for empty fields, but I know of no check that pins the wording when only the layout is bad. An exception could in principle reach the guard, which shows its own text. Both message paths use the application title as their caption, so `ExpectSomeMessage` fits. The test then requires exactly one more box, that caption, and a text other than "File converted".

The length boundary is precise. The table starts at offset 244, has 29 records of 8 bytes, and the last value ends at byte 474, which is `VxqMinimumSize`. With 473 bytes the Y of the last record lacks its second byte, so the conversion must refuse the file and the project must stay byte for byte as it was. With 474 bytes the conversion must succeed, and the last row must be right.

I build both files with `substr` on a full layout. `VxqBytes` does take a size, but I would have to check how it behaves when the records do not fit, and cutting a complete string avoids that question. Using the reversed positions here means that the final success also has to replace the rows left by the first conversion. The missing file comes first in the same test, against the same saved bytes.

`EmptyFieldsGiveTheErrorMessageAndWriteNothing` currently stops after two clicks: one with all fields empty and one with only the destination set. In both, the game path is missing too, so the test says nothing about an empty layout field on its own. A third click with the game filled in closes that gap, and the project must still not exist. The comment that describes the clicks has to mention this one.

Several tests now fill all three fields and press Convert, so small fixture functions for those steps keep each test about its own point. The existing checks all stay, including the explicit "300" and "65535", which remain useful as literal text that does not depend on `std::to_string`. The reversal needs `<algorithm>`. The program itself does not change, and the new expectations rest on the documented file formats and on the behaviour of the window that is already tested.

@@ -4,7 +4,7 @@
  * new form that is shown and activated, a synthetic game directory and a layout file. Dialog
  * answers are queued with Expect calls before the click that shows a dialog, and messages from the
  * scripted dialogs become non-fatal test failures. Results are checked from the written project
- * file and the dialog history.
+ * file, whose LED rows are compared with the converted layout, and from the dialog history.
  */
 #include "TForm1.h"
 
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -53,8 +54,8 @@
         // Showing and activating the form lets keyboard focus, Tab and Return reach its controls.
         QApplication::setActiveWindow(form.get());
         gp2 = fixtures::MakeGameDirectory(dir.Path("GP2"), 0, 3);
-        // The layout holds SampleLeds, so the first LED of a converted project reads "300" and
-        // "65535".
+        // The layout holds SampleLeds, so a converted project has them as its LED rows, the first
+        // one reading "300" and "65535".
         TestDirectory::WriteFile(vxq, VxqBytes(SampleLeds()));
     }
 
@@ -64,6 +65,50 @@
         // as the field being edited.
         edit->setFocus();
         QTest::keyClicks(edit, QString::fromStdString(text));
+    }
+
+    void FillIn(const std::string& game, const std::string& layout, const std::string& project)
+    {
+        form->Edit3->SetText(game);
+        form->Edit1->SetText(layout);
+        form->Edit2->SetText(project);
+    }
+
+    void Convert()
+    {
+        dialogs.ExpectMessage("File converted");
+        QTest::mouseClick(form->Button3, Qt::LeftButton);
+    }
+
+    // Presses Convert with an input it cannot use: one box appears, and it does not tell success.
+    void ConvertRefused()
+    {
+        const std::size_t shownBefore = dialogs.History().size();
+        dialogs.ExpectSomeMessage();
+        QTest::mouseClick(form->Button3, Qt::LeftButton);
+        ASSERT_EQ(dialogs.History().size(), shownBefore + 1);
+        EXPECT_EQ(dialogs.History().back().caption, ApplicationTitle());
+        EXPECT_NE(dialogs.History().back().text, "File converted");
+    }
+
+    // A second layout: the sample positions, which are distinct, in reverse order.
+    static VxqLedPositions ReversedLeds()
+    {
+        VxqLedPositions leds = SampleLeds();
+        std::reverse(leds.begin(), leds.end());
+        return leds;
+    }
+
+    void ExpectLedRows(const std::string& project, const VxqLedPositions& leds)
+    {
+        ASSERT_TRUE(std::filesystem::exists(project)) << project;
+        const auto rows = ReadKvzFile(project).leds;
+        ASSERT_EQ(rows.size(), leds.size());
+        for (std::size_t i = 0; i < leds.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i][0], std::to_string(leds[i].x));
+            EXPECT_EQ(rows[i][1], std::to_string(leds[i].y));
+        }
     }
 
     ScriptedDialogs dialogs{[](const std::string& m) { ADD_FAILURE() << m; }};
@@ -149,6 +194,18 @@
     }
 }
 
+TEST_F(Form1Test, ConvertUsesTheFilesChosenInTheDialogs)
+{
+    dialogs.ExpectOpenFile(gp2).ExpectOpenFile(vxq).ExpectSaveFile(dir.Path("new"));
+    QTest::mouseClick(form->Button5, Qt::LeftButton);
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    Convert();
+    // The project is written under the name with the extension, and under no other.
+    ExpectLedRows(dir.Path("new.kvz"), SampleLeds());
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("new")));
+}
+
 TEST_F(Form1Test, ConvertTellsTheResult)
 {
     Type(form->Edit3, gp2);
@@ -156,6 +213,7 @@
     Type(form->Edit2, kvz);
     dialogs.ExpectMessage("File converted");
     QTest::mouseClick(form->Button3, Qt::LeftButton);
+    ExpectLedRows(kvz, SampleLeds());
     // The first sample LED, {300, 65535}, comes through unchanged as text.
     EXPECT_EQ(ReadKvzFile(kvz).leds[0], (std::array<std::string, 2>{"300", "65535"}));
     ASSERT_EQ(dialogs.History().size(), 1u);
@@ -172,10 +230,47 @@
     // partial write would not.
     EXPECT_EQ(TestDirectory::ReadFile(kvz), before);
 
-    // Ready for the next attempt.
+    // Ready for the next attempt; another layout shows that the file is really written again.
+    TestDirectory::WriteFile(vxq, VxqBytes(ReversedLeds()));
     form->Edit3->SetText(gp2);
-    dialogs.ExpectMessage("File converted");
-    QTest::mouseClick(form->Button3, Qt::LeftButton);
+    Convert();
+    ExpectLedRows(kvz, ReversedLeds());
+}
+
+TEST_F(Form1Test, ConvertingOverAProjectKeepsItsAuthor)
+{
+    FillIn(gp2, vxq, kvz);
+    Convert();
+    const KvzProject converted = ReadKvzFile(kvz);
+
+    // Other values in every table, so that the second conversion has to replace them all.
+    KvzProject changed = converted;
+    for (auto& row : changed.leds) row.fill("1");
+    for (auto& row : changed.modeler) row.fill("2");
+    for (auto& row : changed.lcd) row.fill("3");
+    changed.author = {"Cockpit author", "no mail", "1 May", "first line\r\nsecond line"};
+    WriteKvzFile(kvz, changed);
+
+    Convert();
+    const KvzProject again = ReadKvzFile(kvz);
+    EXPECT_EQ(again.leds, converted.leds);
+    EXPECT_EQ(again.modeler, converted.modeler);
+    EXPECT_EQ(again.lcd, converted.lcd);
+    EXPECT_TRUE(again.author == changed.author);
+}
+
+TEST_F(Form1Test, EnterConvertsFromEachField)
+{
+    FillIn(gp2, vxq, kvz);
+    for (TEdit* edit : {form->Edit1, form->Edit2, form->Edit3}) {
+        SCOPED_TRACE(edit->Text());
+        // Each field has to produce the file anew.
+        std::filesystem::remove(kvz);
+        edit->setFocus();
+        dialogs.ExpectMessage("File converted");
+        QTest::keyClick(edit, Qt::Key_Return);
+        ExpectLedRows(kvz, SampleLeds());
+    }
 }
 
 TEST_F(Form1Test, EnterInAFieldConverts)
@@ -187,17 +282,45 @@
     QTest::keyClick(form->Edit2, Qt::Key_Return);
     // A bare file name is written relative to dir.WinDir().
     EXPECT_TRUE(std::filesystem::exists(dir.WinDir() + "/Typed.kvz"));
+    ExpectLedRows(dir.WinDir() + "/Typed.kvz", SampleLeds());
 }
 
 TEST_F(Form1Test, EmptyFieldsGiveTheErrorMessageAndWriteNothing)
 {
-    // All three fields are empty on the first click; on the second only the destination is set.
+    // All three fields are empty on the first click; on the second only the destination is set, and
+    // on the third only the layout is still empty.
     dialogs.ExpectMessage("Error during convertion");
     QTest::mouseClick(form->Button3, Qt::LeftButton);
     form->Edit2->SetText(kvz);
     dialogs.ExpectMessage("Error during convertion");
     QTest::mouseClick(form->Button3, Qt::LeftButton);
     EXPECT_FALSE(std::filesystem::exists(kvz));
+    form->Edit3->SetText(gp2);
+    ConvertRefused();
+    EXPECT_FALSE(std::filesystem::exists(kvz));
+}
+
+TEST_F(Form1Test, UnusableLayoutIsRefusedAndLeavesTheProject)
+{
+    FillIn(gp2, vxq, kvz);
+    Convert();
+    const std::string before = TestDirectory::ReadFile(kvz);
+
+    form->Edit1->SetText(dir.Path("missing.vxq"));
+    ConvertRefused();
+    EXPECT_EQ(TestDirectory::ReadFile(kvz), before);
+
+    // One byte short: the Y of the last record is cut in half.
+    const std::string layout = VxqBytes(ReversedLeds());
+    TestDirectory::WriteFile(vxq, layout.substr(0, VxqMinimumSize - 1));
+    form->Edit1->SetText(vxq);
+    ConvertRefused();
+    EXPECT_EQ(TestDirectory::ReadFile(kvz), before);
+
+    // The shortest file that holds all the records converts.
+    TestDirectory::WriteFile(vxq, layout.substr(0, VxqMinimumSize));
+    Convert();
+    ExpectLedRows(kvz, ReversedLeds());
 }
 
 TEST_F(Form1Test, QuitClosesTheWindow)
